While start-up waits for the database, it puts nothing on the screen. With a slow or unreachable server, the operator sees no sign of life between launching the program and the login window or the connection error dialog, and may well launch it again. Please show a small notice, 正在连接数据库，请稍候…, while the connection is being opened and the unit name is read, for a handed-over connection as well as the stored one. A quick connection should not make it flash up, and it must be gone before the login window or error dialog appears.

Start-up opens the connection in openConnection, which hands gConnStr to gConn and calls gConn->open. Both the hand-off branch and the stored-settings branch of startOnce then call afterConnect, which ends in ReadUnitName, and only after that do they create the login window. None of these steps shows anything, so the screen stays empty for as long as the server takes. That wait can be long: a PostgreSQL connection that can fail over waits 30 seconds by default for a server that takes writes.

The notice has to cover opening the connection and what afterConnect does, because for the operator both are one wait. I therefore let openConnection call afterConnect itself once the connection is open, and the two branches no longer call it. The order of the work stays the same: open, then afterConnect, then new password. When opening fails, openConnection still returns false before afterConnect and leaves the error that gConn->open filled in.

The notice is a small class whose object lives on the stack in openConnection. Its destructor takes the label down on every return, so it is gone before startOnce creates the login window, and also before a failure reaches the code that shows the error dialog. Holding it across the whole of startOnce would be worse. The password constructor and TestUserPassword may open message boxes, and the notice would then stand beside a box while claiming that the program is still connecting.

A wait cursor would be less code, but it needs a window of the program under the pointer, and at first launch there is none. Showing the login window earlier does not work either, since its constructor loads the user list and the server clock from the database. QSplashScreen is close to what I want, but it hides when clicked, which would bring back the empty screen. A plain QLabel with the Qt::SplashScreen window flag stays up until the wait ends.

The label appears only when a single-shot QTimer fires after 400 ms. Take a connection that needs 50 ms including the unit name. Today nothing is shown before the login window, and with the notice that stays true, because the timer is destroyed before it fires. Now take a server that needs 12 seconds. Today the screen is empty for those 12 seconds. With the notice, the text appears after about 0.4 seconds and stays for the remaining 11.6 seconds or so.

This relies on events being processed while the caller waits. The connection runs statements on its own thread and keeps the program's windows painting meanwhile, and opening probably works the same way, which I still have to check. If opening did block the program's thread, the timer could not fire during that part and the notice would simply not appear, so the result would be no worse than today.

Two window details matter. The label is often the only window on the screen, so taking it down could count as closing the last window and end the application. Setting WA_QuitOnClose to false prevents that. ShowConnectionError can also run Main again on a retry, possibly while other windows are open, so WA_ShowWithoutActivating keeps the notice from taking the focus. The label is sized to its text and centred on the available area of its screen before it is shown, and its window title is Messages::applicationTitle().

A test should pin down that after a Main with a fast database the login window is visible and no label with this text remains among the top-level widgets, for both a hand-off whose sign-in fails and the stored settings. Another should check that no such label is visible while the error dialog is open. The delayed appearance needs a server that accepts a connection and answers late, so it is easier to check by hand against an address that does not respond. The existing calls to Main and ShowConnectionError need no changes, since neither signature nor the error text is touched.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -34,11 +37,45 @@
     ReadUnitName();
 }
 
+// Says what the program waits for while start-up has no window of its own up. It appears only
+// when the wait lasts longer than a moment, and goes with the end of its scope.
+class ConnectingNotice {
+public:
+    ConnectingNotice() {
+        m_label.setText(QStringLiteral("正在连接数据库，请稍候…"));
+        m_label.setWindowTitle(Messages::applicationTitle());
+        m_label.setFrameShape(QFrame::Box);
+        m_label.setMargin(24);
+        // Often the only window: its end is not the end of the program.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_label, [this] { showCentred(); });
+        m_timer.start(ShowAfterMs);
+    }
+
+private:
+    // A connection that opens faster shows no notice, which would only flash.
+    static constexpr int ShowAfterMs = 400;
+
+    void showCentred() {
+        m_label.adjustSize();
+        m_label.move(m_label.screen()->availableGeometry().center() - m_label.rect().center());
+        m_label.show();
+    }
+
+    QLabel m_label{nullptr, Qt::SplashScreen};
+    QTimer m_timer;
+};
+
+// Opens the connection of gConnStr and does what follows at once, under one notice.
 bool openConnection(AppError* error) {
+    const ConnectingNotice notice;
     gConn->setConnectionString(gConnStr);
-    if (gConn->isOpen())
-        return true;
-    return gConn->open(error);
+    if (!gConn->isOpen() && !gConn->open(error))
+        return false;
+    afterConnect();
+    return true;
 }
 
 QString describe(const AppError& error) {
@@ -110,7 +147,6 @@
         gConnStr = handOff.connectionString;
         if (!openConnection(error))
             return false;
-        afterConnect();
         g_login = new password;
         // A hand-off whose sign-in fails leaves the operator at the login window.
         if (!g_login->TestUserPassword(handOff.userName, handOff.password) && g_login)
@@ -121,7 +157,6 @@
     gConnStr = ReadConnectionString();
     if (!openConnection(error))
         return false;
-    afterConnect();
     g_login = new password;
     g_login->show();
     return true;
